When a wait for the fetch chain runs out in these tests, the failure says almost nothing: a bare false, or "the price history came". It does not tell whether the server was asked, whether the progress wheel still shows or whether the user was prompted, so a failure seen only in a log has to be reproduced first. Each timed-out wait for a request, for the filled prices or for the end of the chain should report what was awaited and how far the chain got. The time limits stay, and the waits for a request should consistently expect exactly one.

The tests follow the fetch chain through QTest::qWaitFor, which returns a plain bool. fetched() passes that bool on, and the other waits put the call straight into ASSERT_TRUE. When the time runs out, Google Test can print only the expression and the value false. The two waits for the 2018 low also stream "the price history came", which names the step that is missing but reads as though it had happened.

That is a poor message for a chain of asynchronous steps, because several different faults end in the same timeout. The click may have asked nothing, the share page may have been asked but its redirect not followed, or a refused reply may have ended the chain with a message to the user. The fixture already holds what tells these apart: server.requested, the wheel and app.prompts.messages. None of it reaches the failure text of a wait.

I want the report to come from the wait itself, so I add a fixture helper, waited(), that runs qWaitFor and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On a timeout it returns AssertionFailure() with the time limit, the thing awaited, the requests so far, the state of the wheel and the prompts. ASSERT_TRUE accepts an AssertionResult and prints its message, so fetched() can change its return type and a caller that writes ASSERT_TRUE(fetched()) compiles as before.

The code itself suggests another way, which is to stream the prompts after each assertion with <<. I decide against it because the same long expression would be repeated at every wait, and the next wait somebody writes would probably lack it. Reporting once in TearDown() would be shorter, but by then the test has left the failing line, and the state would no longer stand beside the wait it explains. It would also print for failures that have nothing to do with a timeout.

Two waits recur, so each gets a small helper on top of waited(). requestCame() waits for a request whose target contains the given text, and pricesCame() waits for the 2018 low. The partial match has to stay, since the price history is asked with a query string and an exact comparison with its path would fail. The comments that explain the partial match and the choice of the 2018 low move to the helpers, where they cover every use.

One condition becomes slightly stricter. The test that types a figure already waits until exactly one request matches, while the field test and the test for a study no longer shown use contains(kMovedTo). With requestCame() they all expect exactly one match. The chain should ask for the moved share page once per fetch, so the wait still ends when that request arrives. If a second match were there before the condition is first checked, the wait would run out, and the message would list both requests.

For an example, take a click on Fetch Data that asks the server nothing while the wheel keeps showing. Today the wait for kMovedTo fails after 5000 ms with the lambda's source text and false. With the change the message reads "waited 5000 ms for a request for", then the path, then "; requested: none; the wheel is showing; prompts: none". That points at the start of the chain and not at the redirect or the reply. If the first share page request were listed there instead, the redirect would be the place to look.

For the prices, suppose cell(8, 2) holds 28.500 while the test wants 28.125. Today the output is false and "the price history came", exactly as it would be for a history that never arrived. pricesCame() adds "; its cell holds "28.500", not "28.125"" after the general report, so a wrong figure can be told from a missing one. An empty cell shows as a pair of quotes with nothing between them, which is why I put quotes around both values. Empty lists of requests or prompts print as "none" for the same reason.

The report must not disturb the tests. It is built only after qWaitFor has returned false, and it only reads the lists, the wheel and the cell. The limits stay at 10000 ms for the whole chain in fetched() and 5000 ms for the other waits. The check in fetched() that the wheel is visible straight after the click stays before the wait, because a hidden wheel is also the state before a fetch. The last wait, for the wheel to stop after the ticker has changed, has a condition of its own, so it calls waited() directly.

No new test case is needed, since the program's behaviour is not in question and a deliberate timeout would only slow the suite. What the existing tests should go on pinning down is that each wait ends on the same event as before and that a timeout still stops the test through ASSERT_TRUE. The new text can be checked by hand, by giving a wait a condition that never holds and reading the output.

@@ -128,15 +128,53 @@
         clickInTheMiddle(control<QPushButton>(w, "pbFreeData"));
     }
 
+    // Waits until `reached` holds. When the time runs out, the failure says what was awaited and
+    // how far the chain got: what the server was asked, whether the wheel still shows and what the
+    // user was told.
+    template <typename Condition>
+    testing::AssertionResult waited(const QString &what, Condition reached, int timeoutMs) const
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        const auto listed = [](const QStringList &list) {
+            return (list.isEmpty() ? u"none"_s : list.join(u" | "_s)).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << what.toStdString()
+               << "; requested: " << listed(server.requested) << "; the wheel is "
+               << (wheel()->isHidden() ? "hidden" : "showing") << "; prompts: " << listed(app.prompts.messages);
+    }
+
+    // Waits for the one request for `target`. Matches on part of the target because the price
+    // history is asked with a query string, so an exact comparison with its path would fail.
+    testing::AssertionResult requestCame(const QString &target) const
+    {
+        return waited(
+            u"a request for "_s + target, [&] { return server.requested.filter(target).size() == 1; }, 5000);
+    }
+
+    // Waits for the prices. The 2018 low comes from the last step of the chain and is a cell no
+    // case types into, so its arrival means both replies have been handled.
+    testing::AssertionResult pricesCame() const
+    {
+        const QString low = sharepages::yearLow(2018);
+        testing::AssertionResult came =
+            waited(u"the 2018 low of the price history"_s, [&] { return cell(8, 2) == low; }, 5000);
+        if (!came)
+            came << "; its cell holds \"" << cell(8, 2).toStdString() << "\", not \"" << low.toStdString() << "\"";
+        return came;
+    }
+
     // Clicks Fetch Data and waits for the chain to end, however it ends.
-    bool fetched()
+    testing::AssertionResult fetched()
     {
         clickFetchData();
         // Checked straight after the click, before the event loop runs again: a hidden wheel is
         // also the state before a fetch, so the wait below means something only once the wheel has
         // been seen.
         EXPECT_TRUE(wheel()->isVisible());
-        return QTest::qWaitFor([&] { return !server.requested.isEmpty() && wheel()->isHidden(); }, 10000);
+        return waited(
+            u"the chain to end"_s, [&] { return !server.requested.isEmpty() && wheel()->isHidden(); }, 10000);
     }
 
     // What the chain asked, leaving out the free-data fetch's quote.
@@ -360,16 +398,11 @@
             {200, sharepages::priceHistory(australia::YearEnd{2019, 6, 30}), {}, c.slow == history ? late : 0});
 
         clickFetchData();
-        // Matches on part of the target because the price history is asked with a query string, so
-        // an exact comparison with its path would fail.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.filter(c.slow).size() == 1; }, 5000));
+        ASSERT_TRUE(requestCame(c.slow));
         auto *grid = control<FormList>(w, "lbAnnualData");
         ASSERT_NO_FATAL_FAILURE(typeIntoOpenCell(grid, c.row, c.column, u"777"_s));
 
-        // The 2018 low comes from the last step of the chain and is a cell no case types into, so
-        // its arrival means both replies have been handled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell(8, 2) == sharepages::yearLow(2018); }, 5000))
-            << "the price history came";
+        ASSERT_TRUE(pricesCame());
         // The reply closes the open editor and commits its text, so 777 shows as 777.000 in the
         // grid and in the study's line.
         EXPECT_FALSE(grid->isEditing());
@@ -413,7 +446,7 @@
         server.serve(u"/table.csv"_s, {200, sharepages::priceHistory(australia::YearEnd{2019, 6, 30})});
 
         clickFetchData();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains(kMovedTo); }, 5000));
+        ASSERT_TRUE(requestCame(kMovedTo));
         auto *typedInto = w->findChild<QWidget *>(QLatin1String(c.field));
         ASSERT_TRUE(typedInto);
         typedInto->setFocus();
@@ -422,8 +455,7 @@
         QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typedInto, c.typed);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell(8, 2) == sharepages::yearLow(2018); }, 5000))
-            << "the price history came";
+        ASSERT_TRUE(pricesCame());
         for (const auto &[name, text] : fetched)
             EXPECT_EQ(shown(name), qstrcmp(name, c.field) == 0 ? c.typed : text) << name;
         EXPECT_EQ(cell(9, 0), u"2019"_s) << "the grid was filled";
@@ -441,7 +473,7 @@
 
     // Another study takes the window while the share page is on its way.
     clickFetchData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains(kMovedTo); }, 5000));
+    ASSERT_TRUE(requestCame(kMovedTo));
     const QString other = app.home.file(u"Documents/NWI.ssg"_s);
     writeFile(other, sampleStudy("steady-grower").toUtf8());
     // Queued before the menu item is chosen, so that the file prompt finds its answer waiting.
@@ -472,14 +504,14 @@
     // Moving the focus away ends the ticker edit, so the fetch starts with the new ticker.
     control<QLineEdit>(w, "efCompanyName")->setFocus();
     clickFetchData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.contains(kMovedTo); }, 5000));
+    ASSERT_TRUE(requestCame(kMovedTo));
     ticker->setFocus();
     ticker->selectAll();
     QTest::keyClicks(ticker, u"AU:BHP"_s);
     control<QLineEdit>(w, "efCompanyName")->setFocus();
     // Here the chain ends when the late reply is found to belong to a ticker that has since
     // changed. The name stays that of the imported study and the price history is not requested.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wheel()->isHidden(); }, 5000));
+    ASSERT_TRUE(waited(u"the wheel to stop"_s, [&] { return wheel()->isHidden(); }, 5000));
     EXPECT_EQ(field("efCompanyName"), u"Northwind Instruments Inc"_s);
     EXPECT_EQ(chainRequests(), QStringList({kSharePage, kMovedTo})) << "no price history for another ticker";
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
